When the project folder is renamed while a course is open, media paths inside it should follow to the new folder, and any other path should stay as it is. Today, a single feedback sound stored outside the project folder breaks this. It refuses the whole move, so images and sounds that went with the folder keep pointing at files that are gone. After a rename, an outside sound should keep its path and the rest should still move. After a copy of the folder, the result should be the same as today, including refusals.

ProjectFolderMove serves two situations. In one, the project folder was copied and a path may follow only if the copy made its file. In the other, constructed with the Moved tag, the folder itself was renamed and m_folderMoved is true. The declaration of that constructor promises that paths which cannot follow stay and that nothing is refused. Media keeps this promise: when it finds no new place for a path, it sets m_refused to !m_folderMoved, which is false after a rename. MediaCopiedTo does not, because its own failure branch sets m_refused = true whatever the mode is.

The branch is easy to reach. MediaCopiedTo passes a path to Media when the path is empty, when it lies inside the old folder or when its copy lies outside it. A feedback sound kept elsewhere, with a copy place inside the old folder, meets none of those conditions and goes on to the comparison with a made copy. A rename makes no copies, and the set of made files in that mode is probably kNoneMade, so the comparison cannot succeed. The value in the map stays empty and the move is refused.

The damage is wider than that one sound. Both functions test m_refused first, so every later call to Media returns without queueing anything. The paths queued earlier are lost too, since the paths are rewritten together in Apply and a refusal leaves them untouched. The walk over a document passes its feedback sounds to MediaCopiedTo, so an ordinary course with one shared sound can end up with all its other media paths naming a folder that no longer exists.

Take a folder renamed from /p/old to /p/new, a sound at /sounds/ding.wav whose copy place is /p/old/ding.wav, and an image at /p/old/pic.png that went with the folder. Under the present lines the sound is outside and its copy place is inside, so the sound reaches the failure branch and m_refused becomes true. Media then returns at once for the image, which keeps /p/old/pic.png although the file is now /p/new/pic.png. Under the new lines m_folderMoved sends the sound to Media. Media finds it outside m_from and leaves it alone, and the image is queued with /p/new/pic.png.

The smallest remedy would be to change only the assignment in the failure branch of MediaCopiedTo. That would stop the refusal, but a rename would still enter the comparison with a copy that nobody made, probably reading the sound from disk for an answer that is already known. I prefer to add m_folderMoved to the condition that hands over to Media. Media already has the right rule for a rename, so both entry points then share it. I also make both failure branches call Refuse(), which the class already defines as m_refused = !m_folderMoved, so the rule about who may refuse is stated in one place.

I considered giving the outside sound its copy's place in the new folder when a file with that name is there. A rename may well have carried along an earlier copy. However, the contract for a renamed folder says that every other path stays, and the sound's own file has not moved. Changing its path would alter the course for no reason, so I leave it.

The same pass is a good moment to separate the two modes in Media, because their mixture is what hid the mistake. The present code has one conditional expression that combines three stamp checks with the lookup in m_made, nested inside a hand-written prefix comparison. MediaCopiedTo repeats that comparison in the inOld lambda. I move the prefix test into IsInside and give each mode a named check: WentWithFolder for a rename and IsMadeByCopy for a copy. Media then picks one according to m_folderMoved.

The conditions themselves must not shift. IsInside still requires the path to be longer than the folder, so the folder's own path with its separator does not count. Since the folder ends in a separator, /p/ab/x is still not inside /p/a/. WentWithFolder still wants the old file gone and the new one present, so a file left behind in the old place keeps its path. IsMadeByCopy still wants the stamp of the new file to be among the made ones. The remainder of the path after the prefix is now taken with Mid, as MediaCopiedTo probably does already for the copy's place.

After a copy, m_folderMoved is false, so the extra condition in MediaCopiedTo changes nothing and Refuse() sets m_refused to true in both functions. An outside sound without a matching copy still refuses the move. The comment at the top of the file says nothing about the two modes, so I add a paragraph there that explains why a copy may be refused and a rename may not. No declaration has to change, because the helpers live in the unnamed namespace.

A test should build a move with the Moved tag, pass an outside sound to MediaCopiedTo and then an image whose file exists only in the new folder to Media. It should expect Apply to return true, the sound to be unchanged and the image to name the new folder. The reverse order deserves a case as well, because there the image is queued before the sound is met. A sound inside the renamed folder should follow it through MediaCopiedTo. For a copied folder, an outside sound with no made copy must still make Apply return false.

@@ -3,6 +3,10 @@
  * leaves the paths untouched. Media and MediaCopiedTo check a path on disk once, keep the result
  * in a map and queue the change in m_moves. The CString objects handed in must stay alive and in
  * place until Apply has run.
+ *
+ * There are two modes. After a copy of the folder, a path that cannot follow refuses the whole
+ * move, because a store would have to copy its file again. After a rename of the folder, such a
+ * path keeps its value and the others still move.
  */
 #include "objects/ProjectFolderMove.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 const ProjectFolderMove::MadeFiles kNoneMade;
+
+// Whether path names something inside folder. folder ends in a separator, so "/p/ab/x" is not
+// taken for a path inside "/p/a/".
+bool IsInside(const CString& path, const CString& folder) {
+    return path.GetLength() > folder.GetLength() && path.str().starts_with(folder.str());
+}
+
+// Whether a file went along when its folder was renamed: gone from the old place and present in
+// the new one.
+bool WentWithFolder(const CString& old, const CString& moved) {
+    FileStamp stamp;
+    return !GetFileStamp(old, stamp) && GetFileStamp(moved, stamp);
+}
+
+// Whether the file at moved is one the copy made, not just one with the right name.
+bool IsMadeByCopy(const CString& moved, const ProjectFolderMove::MadeFiles& made) {
+    FileStamp stamp;
+    return GetFileStamp(moved, stamp) && made.count(ProjectFolderMove::KeyOf(stamp)) != 0;
+}
 } // namespace
 
 ProjectFolderMove::ProjectFolderMove(const CString& from, const CString& to, Moved)
@@ -26,24 +49,15 @@
         return;
     }
     auto [at, added] = m_moved.try_emplace(path);
-    if (added) {
-        const std::u16string& old = path.str();
-        const std::u16string& from = m_from.str();
-        FileStamp stamp;
-        // m_from ends in a separator, so "/p/ab/x" is not taken for a path inside "/p/a/".
-        if (old.size() > from.size() && old.compare(0, from.size(), from) == 0) {
-            CString moved =
-                m_to + CString(old.data() + from.size(), static_cast<int>(old.size() - from.size()));
-            // After a folder rename the old file must be gone and the new one present; after a
-            // copy the new file must be one the copy made, not just one with the right name.
-            if (m_folderMoved ? !GetFileStamp(path, stamp) && GetFileStamp(moved, stamp)
-                              : GetFileStamp(moved, stamp) && m_made.count(KeyOf(stamp)) != 0) {
-                at->second = std::move(moved);
-            }
+    if (added && IsInside(path, m_from)) {
+        CString moved = m_to + path.Mid(m_from.GetLength());
+        if (m_folderMoved ? WentWithFolder(path, moved) : IsMadeByCopy(moved, m_made)) {
+            at->second = std::move(moved);
         }
     }
     if (at->second.IsEmpty()) {
-        m_refused = !m_folderMoved;
+        // Without effect after a folder rename: the path just stays.
+        Refuse();
         return;
     }
     // Rehashing an unordered_map leaves its elements in place, so this pointer to the value stays
@@ -52,11 +66,10 @@
 }
 
 void ProjectFolderMove::MediaCopiedTo(CString& path, const CString& copy) {
-    const std::u16string& from = m_from.str();
-    const auto inOld = [&](const CString& p) {
-        return p.GetLength() > m_from.GetLength() && p.str().compare(0, from.size(), from) == 0;
-    };
-    if (path.IsEmpty() || m_refused || inOld(path) || !inOld(copy)) {
+    // A folder rename makes no copies, so there is none whose place an outside path could take:
+    // Media leaves such a path as it is.
+    if (path.IsEmpty() || m_refused || m_folderMoved || IsInside(path, m_from) ||
+        !IsInside(copy, m_from)) {
         Media(path);
         return;
     }
@@ -72,7 +85,7 @@
         }
     }
     if (at->second.IsEmpty()) {
-        m_refused = true;
+        Refuse();
         return;
     }
     m_moves.emplace_back(&path, &at->second);
